GenAndRenderShadVol gets the stencil count wrong for casters whose world matrix mirrors them, for example a model scaled by -1 along one axis. Their shadows count down instead of up, so they cancel an ordinary shadow that overlaps them. Mirrored casters should count exactly like ordinary ones and leave the same render states behind. The silhouette debug drawing has a related fault: if its draw fails while DrawShadowVolume is off, the source blend stays at ONE. It should go back to ZERO then too. Please also separate the light conversion and the drawing steps from that long function.

GenAndRenderShadVol builds the volume in the caster's own coordinates and draws it through the world matrix. The counting relies on winding. The first draw drops counter-clockwise triangles and increments the stencil value, and the second drops clockwise triangles and decrements it. The comment there says front faces count up and back faces down, and that holds as long as the world matrix keeps the winding the volume was built with.

A mirroring matrix does not keep it. With a scale of -1 along x, every triangle that runs clockwise in the caster's coordinates runs counter-clockwise on screen when seen from the same side. The volume still has the right shape and position, because the light goes through the inverse of the same matrix. Only the roles of the two draws are exchanged: the front faces are dropped by the first draw and decremented by the second, while the back faces are incremented.

Take a pixel whose surface lies inside the volume, so that one front face passes the depth test there and no back face does. Assume the stencil value starts at 0. With an identity world matrix the present code gives 1. With the mirrored matrix it gives 255, because D3DSTENCILOP_DECR wraps from 0 to 255. If the lit pass merely asks whether the value is zero, 255 on its own may still look like shadow, which would make the fault easy to miss.

It shows once two volumes overlap. If an ordinary caster also shadows that pixel, its front face adds 1 and the mirrored one subtracts 1, so the value returns to 0, the same as a pixel that no volume touched. The pixel would then probably be lit although two casters shadow it. With the roles corrected, the same pixel ends at 2.

The information needed is already at hand. D3DXMatrixInverse takes a determinant pointer, and the present call passes nullptr for it. A negative determinant means that the world matrix changes handedness, which is exactly the condition that reverses the winding. For the identity the determinant is 1, and for the scale of -1 along x it is -1. Two mirrored axes give 1 again, which is right because that is only a rotation.

I put the inversion, the transformation of the light and the sign test into MoveLightToModel, which fills a small ModelLight record. Position and orientation both come from the same matrix, so it makes sense for one step to deliver them together. It returns false for a singular matrix, and mirrored then keeps its initial value of false. The caster without an inverse therefore keeps its warning and its empty volume, and it is drawn with the ordinary pair of cull modes as before.

Another way would be to reverse the vertex order of each quad while the volume is built. That would push a question about the world matrix into BuildShadowVolume, which works purely in the caster's coordinates, and it would also change the vertex order that the silhouette lines depend on. Choosing the cull mode at draw time leaves the contents of the volume buffer alone and costs no work per vertex.

I could also keep the cull modes and exchange the two stencil operations instead. That is equally correct for the count, but the function would then finish with D3DSTENCILOP_INCR rather than D3DSTENCILOP_DECR. The comment above the inversion says that the frame's lit pass relies on the states these draws leave, so the final states matter here. With exchanged cull modes the last operation is still the decrement, and only the cull mode needs attention.

CountVolume therefore sets D3DRS_CULLMODE back to D3DCULL_CW after the mirrored pair. Both kinds of caster then leave D3DCULL_CW and D3DSTENCILOP_DECR behind, as the present draws do, provided the silhouette drawing is off. An ordinary caster issues the same state changes and the same two draws in the same order as today. The two near-identical halves become calls of CountFaces, which sets the two states, draws, and checks the result with the existing message.

The silhouette block has a fault of its own on its error path. With DrawShadowVolume off, it raises the source blend to D3DBLEND_ONE, draws the lines, and returns TSE_SUBFUNCTION if the draw fails. The line that restores D3DBLEND_ZERO comes after that return, so it is skipped. A volume drawn later with that state could then add its colour to the picture, even though showing volumes is switched off. DrawSilhouetteLines restores the blend factor directly after the draw and only then checks the result.

Moving these steps into functions in the anonymous namespace fits the constraints, because they need only the scope, the device and a few values, and no private member of TSGraphics. The class declaration stays as it is. GenAndRenderShadVol keeps the parts that do need members, namely the volume buffer and the warnings. For a build of 24 vertices it still asks for 8 triangles per counting draw and 12 lines for the silhouette, since the divisions by 3 and by 2 are unchanged.

The return values stay compatible for callers. The frame code and the stencil shadow test both read the HRESULT, and a failed draw still yields TSE_SUBFUNCTION after one logged entry. One limit remains on purpose: if a counting draw fails, the function returns with whatever cull mode that draw was using, just as it does now. I see no reason to widen the change to that case.

A test should draw the same caster once with the identity and once scaled by -1 along x, and expect a shadowed pixel to hold 1 in both cases. A second test should overlap a mirrored and an ordinary volume and expect 2 rather than 0. It is also worth checking that the cull mode is D3DCULL_CW after a mirrored caster, and that a matrix mirrored on two axes behaves like an ordinary one. If the test device can make a chosen draw fail, a failing line draw should leave the source blend at D3DBLEND_ZERO while DrawShadowVolume is off.

@@ -12,12 +12,63 @@
 namespace {
 constexpr char kLogSource[] = "tsgraphstenshad";
 
+// A light as the caster's own coordinates have it.
+struct ModelLight {
+  D3DXVECTOR3 position;
+  bool mirrored = false;  // the world matrix reverses the winding of every face
+};
+
+// Returns false, leaving out as it is, when the world matrix has no inverse.
+bool MoveLightToModel(const D3DVECTOR& lightInWorld, const D3DXMATRIX& world, ModelLight* out) {
+  D3DXMATRIX toModel;
+  float determinant = 0.0f;
+  if (D3DXMatrixInverse(&toModel, &determinant, &world) == nullptr) return false;
+  const D3DXVECTOR3 position(lightInWorld);
+  D3DXVec3TransformCoord(&out->position, &position, &toModel);
+  out->mirrored = determinant < 0.0f;
+  return true;
+}
+
 // The silhouette lines are drawn in full white whatever the lights give.
 D3DMATERIAL9 WhiteMaterial() {
   D3DMATERIAL9 white{};
   white.Diffuse = white.Ambient = white.Specular = white.Emissive = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
   white.Power = 1.0f;
   return white;
+}
+
+// Draws the volume's faces whose winding is not the dropped one; each applies
+// operation to the stencil value where it passes the depth test.
+HRESULT CountFaces(LogScope& scope, IDirect3DDevice9* device, D3DCULL dropped, D3DSTENCILOP operation,
+                   UINT triangles) {
+  device->SetRenderState(D3DRS_CULLMODE, dropped);
+  device->SetRenderState(D3DRS_STENCILPASS, operation);
+  const HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+  return scope.CheckResult("IDirect3DDevice9::DrawPrimitive() failed", TS_AT, hr) < 0 ? TSE_SUBFUNCTION : S_OK;
+}
+
+// Front faces of the volume count up, back faces down. Mirroring reverses the
+// winding on screen, so the two cull modes change places.
+HRESULT CountVolume(LogScope& scope, IDirect3DDevice9* device, UINT triangles, bool mirrored) {
+  const D3DCULL dropBack = mirrored ? D3DCULL_CW : D3DCULL_CCW;
+  const D3DCULL dropFront = mirrored ? D3DCULL_CCW : D3DCULL_CW;
+  if (FAILED(CountFaces(scope, device, dropBack, D3DSTENCILOP_INCR, triangles))) return TSE_SUBFUNCTION;
+  if (FAILED(CountFaces(scope, device, dropFront, D3DSTENCILOP_DECR, triangles))) return TSE_SUBFUNCTION;
+  // Every caster leaves the same cull mode behind.
+  if (mirrored) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  return S_OK;
+}
+
+// Draws the volume's vertices as white lines without counting them.
+HRESULT DrawSilhouetteLines(LogScope& scope, IDirect3DDevice9* device, UINT lines) {
+  const D3DMATERIAL9 white = WhiteMaterial();
+  device->SetMaterial(&white);
+  if (!DrawShadowVolume) device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  const HRESULT hr = device->DrawPrimitive(D3DPT_LINELIST, 0, lines);
+  // Also after a failed draw, or later volumes could show in the picture.
+  if (!DrawShadowVolume) device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  return scope.CheckResult("IDirect3DDevice9::DrawPrimitive() failed", TS_AT, hr) < 0 ? TSE_SUBFUNCTION : S_OK;
 }
 }  // namespace
 
@@ -63,16 +114,12 @@
   // (scaled to nothing to hide it, say) gets an empty volume: the draws below
   // still leave the states that the frame's lit pass relies on.
   ShadowVolumeBuild build;
-  D3DXMATRIX toModel;
-  if (D3DXMatrixInverse(&toModel, nullptr, &world) == nullptr) {
+  ModelLight modelLight;
+  if (!MoveLightToModel(light->light.Position, world, &modelLight)) {
     if (shadowWarnings.FirstWithoutInverse(caster)) {
       scope.Log(LogType::Warning, "World matrix without inverse: shadow volume skipped", TS_AT);
     }
   } else {
-    const D3DXVECTOR3 lightInWorld(light->light.Position.x, light->light.Position.y, light->light.Position.z);
-    D3DXVECTOR3 lightInModel;
-    D3DXVec3TransformCoord(&lightInModel, &lightInWorld, &toModel);
-
     // A dynamic buffer's positions are the shared scratch, which may be shorter.
     unsigned vertexCount = vb->GetCount();
     if (vb->IsDynamic()) vertexCount = std::min(vertexCount, positionScratchCapacity);
@@ -80,7 +127,7 @@
     void* data = nullptr;
     if (FAILED(shadowVolumeVB->Lock(&data, nullptr))) return TSE_SUBFUNCTION;
     const bool indicesFit =
-        BuildShadowVolume(positions, vertexCount, ib->indices, ib->indexCount, ib->triangles, lightInModel,
+        BuildShadowVolume(positions, vertexCount, ib->indices, ib->indexCount, ib->triangles, modelLight.position,
                           static_cast<D3DVECTOR*>(data), shadowVolumeVB->GetCount(), &build);
     shadowVolumeVB->Unlock();
     if (!indicesFit) return scope.Fail("Shadow caster index beyond its vertices", TS_AT, E_FAIL);
@@ -95,26 +142,10 @@
   }
   shadowVolumeVB->Active(0);
 
-  const UINT triangles = build.vertexCount / 3;
-  // Front faces of the volume count up, back faces down, where they pass the depth test.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-  HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  if (scope.CheckResult("IDirect3DDevice9::DrawPrimitive() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
-  hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  if (scope.CheckResult("IDirect3DDevice9::DrawPrimitive() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
-
+  if (FAILED(CountVolume(scope, device, build.vertexCount / 3, modelLight.mirrored))) return TSE_SUBFUNCTION;
   if (DrawPossibleSilhouette) {
-    const D3DMATERIAL9 white = WhiteMaterial();
-    device->SetMaterial(&white);
-    if (!DrawShadowVolume) device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     // Per quad A, B, A', B, B', A': the silhouette edge A-B, then A'-B and B'-A'.
-    hr = device->DrawPrimitive(D3DPT_LINELIST, 0, build.vertexCount / 2);
-    if (scope.CheckResult("IDirect3DDevice9::DrawPrimitive() failed", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
-    if (!DrawShadowVolume) device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    if (FAILED(DrawSilhouetteLines(scope, device, build.vertexCount / 2))) return TSE_SUBFUNCTION;
   }
   return S_OK;
 }
